The test hold on thread starts does not keep one hold apart from the next. When a test lets go and holds again at once, threads from the first hold can stay stuck in the second, although letting go is meant to wake every thread held. They also still count as held, so a test waiting for its new threads can be satisfied by old ones. A thread started before a hold can be caught by it too, if it first runs late. Each thread should wait only for the hold it was started in, and the held count should cover only the hold in force.

The hold is a single flag, `held`, with a mutex, a condition variable and a `waiting` counter. A new thread calls `wait_while_held` before its body, reads the flag, and if it is true sleeps until the predicate sees it false. That is enough for a test that holds once, lets go once and never holds again. It is not enough for two holds in a row, because a boolean cannot say which hold it stands for.

The failure comes from how a condition variable wakes its waiters. `hold_thread_starts(false)` stores false and calls `notify_all`, but each waiter has to take the mutex again before it evaluates its predicate. If the test calls `hold_thread_starts(true)` before that happens, the waiter finds `held` true and goes back to sleep. The release it was notified about is lost to it, even though the caller did let go.

The counter has the same weakness. A thread decrements `waiting` only after it has woken and found the flag false, so between letting go and that moment the count still includes threads that have been released. Suppose four threads wait in a first hold, and the test lets go and holds again. `threads_held()` can then still return 4 before any thread of the second hold exists. A test that polls until four threads are held would go on too early.

There is a third effect, at the start of a thread's life. The flag is read when the thread first runs, not when `start_thread` is called. A thread started with no hold, but scheduled only after a test has put one on, reads true and waits. Whether it is held depends on the scheduler, which is the very thing the hold is meant to take out of a test.

All three go away if a hold has an identity. I replace the flag with a counter, `turn_`, that goes up by one each time the hold is put on or let go. It starts at 0, so it is odd exactly while a hold is on, and each hold has an odd number that no other hold shares. `current()` returns that number, or 0 when no hold is on, and 0 can never be the number of a hold. A waiter then sleeps until `current()` differs from the number it was given, which stays true however many holds follow.

With the example of four threads, the first hold gives turn 1 and each thread waits for hold 1. Letting go moves the turn to 2, and holding again moves it to 3. With the flag, a waiter that wakes late sees true and sleeps again. With the number, it compares 3 with 1, finds them different and goes on to its body. The wake-up may be as late as it likes, because the answer no longer depends on when the thread looks.

The number has to be read in `start_thread`, on the starting thread, and carried into the lambda. Reading it when the new thread first runs would mend the lost release but leave the third effect in place. Read at the start, a thread started with no hold carries 0 and `wait` returns without touching the mutex, so ordinary starts still pay for no lock. A thread started in hold 1 that first runs after that hold was let go finds that its hold is over and does not wait, even if hold 3 is on by then.

For the count, I considered storing the hold number beside each waiter, or keeping one counter per hold. Neither is needed, since at most one hold is on at a time. Letting go sets `waiting_` to 0 under the mutex, together with the change of turn, and the waiters no longer decrement it themselves. A thread must therefore count itself only after checking, under the same mutex, that its hold is still on. Otherwise a late thread of hold 1 would add itself to the count of hold 3, and nothing would take it out until that hold ended.

Repeated calls need care, because a counter is not idempotent in the way a flag is. Storing true twice is harmless, but advancing the turn twice would let the hold go. So `set` compares the wanted state with the present one under the mutex and returns when they agree. Holding while a hold is on keeps that hold and its count, and letting go when none is on does nothing. In particular, a test that lets go as a precaution in its cleanup does not disturb the numbering.

Fork behaviour stays as the comment on the hold describes it, because `g_hold` is still a `ForkLocal` and a child gets a new `Hold` whose turn is 0. The lambda now captures a reference to the `Hold` that was current at the start, so that the number and the object it belongs to cannot come apart. That reference stays valid, since a `ForkLocal` never destroys its object and replaces it only in a child, where the parent's started threads do not exist.

I put these rules into member functions of `Hold` with private state, because the turn, the count and the mutex now have to change together. `hold_thread_starts` and `threads_held` keep their signatures and simply forward to it. The known test use holds, starts threads, polls `threads_held()` until it reaches 4 and lets go later, and it gets the same count. One difference to check for is a test that starts threads first and expects a later hold to catch them. It would have depended on scheduling already, so I expect there is none.

A test should start a few threads under a hold, wait until all are counted, then let go and hold again with nothing in between. It should expect `threads_held()` to be 0 at once, and the first threads to finish while the second hold is still on. It should then start one more thread and see the count reach 1 before letting go. A second case should call `hold_thread_starts(true)` twice and check that the waiting threads remain counted, and that a single release frees them.

@@ -30,28 +30,60 @@
     return false;
 }
 
-// The test hold. A forked child starts with a hold of its own, let go: the
-// parent's may have waiters that are not in the child.
-struct Hold {
-    std::mutex mutex;
-    std::condition_variable released;
-    std::atomic<bool> held{false};  // changed under `mutex`
-    std::size_t waiting = 0;
+// The test hold. Each time it is put on is a hold of its own, with its own
+// number: a thread waits for the end of the hold it was started in, and is
+// not caught by a later one. A forked child starts with a hold of its own,
+// let go: the parent's may have waiters that are not in the child.
+class Hold {
+public:
+    // The number of the hold that is on; 0 when none is.
+    std::uint64_t current() const {
+        const std::uint64_t turn = turn_.load(std::memory_order_acquire);
+        return turn % 2 == 1 ? turn : 0;
+    }
+
+    // Puts a hold on, or lets go the one that is on; does nothing when that
+    // is so already. The threads let go leave the count here, not when they
+    // wake: the next hold counts its own threads only.
+    void set(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            if (held == (current() != 0)) return;
+            waiting_ = 0;
+            turn_.fetch_add(1, std::memory_order_release);
+        }
+        if (!held) released_.notify_all();
+    }
+
+    // Waits until the hold numbered `hold` is let go; returns at once when it
+    // has been, or when `hold` is 0.
+    void wait(std::uint64_t hold) {
+        if (hold == 0) return;
+        std::unique_lock lock(mutex_);
+        if (current() != hold) return;
+        ++waiting_;
+        released_.wait(lock, [&] { return current() != hold; });
+    }
+
+    // How many threads wait for the end of the hold that is on.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    // How often a hold was put on or let go: odd while one is on. Changed
+    // under `mutex_`.
+    std::atomic<std::uint64_t> turn_{0};
+    std::size_t waiting_ = 0;
 };
 ForkLocal<Hold> g_hold;
 
 // The threads made whose function has not returned. A forked child starts
 // with none: the parent's are not there.
 ForkLocal<std::atomic<std::size_t>> g_running;
-
-void wait_while_held() {
-    Hold& h = *g_hold;
-    if (!h.held.load(std::memory_order_acquire)) return;
-    std::unique_lock lock(h.mutex);
-    ++h.waiting;
-    h.released.wait(lock, [&] { return !h.held.load(std::memory_order_relaxed); });
-    --h.waiting;
-}
 
 // A thread's malloc arena is chosen, and made when the process has fewer
 // than glibc's limit, at its first allocation. Taken first thing, so that
@@ -69,15 +101,19 @@
 std::thread start_thread(std::function<void()> body) {
     // As std::thread reports the system's refusal.
     if (refused_by_test()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // Read here, not on the new thread: when the thread first runs does not
+    // decide which hold it waits for.
+    Hold& hold = *g_hold;
+    const std::uint64_t started_in = hold.current();
     std::atomic<std::size_t>& running = *g_running;
     running.fetch_add(1, std::memory_order_relaxed);
     try {
-        return std::thread([body = std::move(body), &running] {
+        return std::thread([body = std::move(body), &running, &hold, started_in] {
             struct Ended {
                 std::atomic<std::size_t>& running;
                 ~Ended() { running.fetch_sub(1, std::memory_order_release); }
             } ended{running};
-            wait_while_held();
+            hold.wait(started_in);
             take_malloc_arena();
             const thread_store::Scope store;
             body();
@@ -93,20 +129,9 @@
     g_refusals.store(c == 0 ? 0 : (a << 32) | c, std::memory_order_relaxed);
 }
 
-void hold_thread_starts(bool held) {
-    Hold& h = *g_hold;
-    {
-        std::lock_guard lock(h.mutex);
-        h.held.store(held, std::memory_order_release);
-    }
-    if (!held) h.released.notify_all();
-}
+void hold_thread_starts(bool held) { g_hold->set(held); }
 
-std::size_t threads_held() {
-    Hold& h = *g_hold;
-    std::lock_guard lock(h.mutex);
-    return h.waiting;
-}
+std::size_t threads_held() { return g_hold->waiting(); }
 
 std::size_t library_threads() { return g_running->load(std::memory_order_acquire); }
 
